In the Options dialog, the web help address edit is sized for the default address, so a longer address scrolls and only part of it can be read at a time. A long temporary list file name has the same problem. The user has to move the caret through the text to check it before pressing OK.

When the text does not fit its edit, hovering over the edit should show that text as a tooltip, character for character, even if it looks like markup. An edit whose text fits should show no tooltip. A tooltip already on screen should disappear when the text changes.

The constructor gives FWebHelpAdrInput a minimum width computed by LineEditWidthFor from settings.DefaultWebHelpAddress. The comment above that call says this is deliberate: a longer stored address scrolls within the edit. The cost is that the user sees only a section of such an address. FTempLstFileInput gets no width of its own there, so a long file name can be cut off in the same way. Both values go into the settings unchecked when OK is pressed, so reading them properly beforehand is the user's only safeguard.

The obvious alternative is to pass the current address to LineEditWidthFor instead of the default one. I reject that because the dialog's width would then depend on whatever is stored, and a very long address would make the dialog very wide. It would also do nothing for text typed after the dialog opens. A tooltip leaves the sizes alone and appears only when someone points at the edit.

The next question is when to decide whether the text fits. Calling setToolTip in the constructor is too early, because the edit probably gets its final width only when the layout runs, and it would have to be repeated for each change of text. I prefer an event filter that handles QEvent::ToolTip and compares the widths at that moment. By then the edit is on screen with its real width, and FEdit->text() is current whether it came from the settings, from typing or from a Default button. LineEditWidthFor already answers how wide an edit must be for a given text, so I reuse it and add no second measurement that could disagree.

Suppose LineEditWidthFor returns 300 for the default address and the layout leaves the edit at 300 pixels. With the default address in it, the comparison 300 > 300 is false, so there is no tooltip, just as today. With an address that needs 420 pixels, hovering today shows nothing and part of the address stays hidden. With the filter, 420 > 300 holds and the address appears in a tooltip at the pointer. The strict comparison matters, because the minimum width is exactly what the default address needs.

QToolTip guesses whether a string is rich text, and these edits accept anything. A file name such as a<b>c.lst could lose its <b> and come out as ac.lst with a bold part, which is worse than no tooltip when the purpose is checking the value. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre. The tag arrives as &lt;b&gt; and is displayed literally, and runs of spaces survive. The text stays on one line, which suits an address or a file name, although a text wider than the screen would still not be readable in one go.

A tooltip that is already up would keep the old text while the user types. The filter object therefore also connects to textChanged and calls QToolTip::hideText. The next hover measures the new text from scratch, so nothing has to be remembered between the two events.

In every other case the filter hands the event to QObject::eventFilter, which returns false, so the edit handles it as before. That includes "What's this?" requests, which arrive as a different event type, so context help is not affected. The filter object is a child of its edit and is destroyed with it. It declares no signals or slots and so needs no Q_OBJECT, which lets it stay in the anonymous namespace. The toolTip property of both edits remains unset, so code that reads it gets the same answer as now.

A test can show the dialog, put a text much wider than the edit into WebHelpAdrInput, send it a QHelpEvent of type ToolTip and check that QToolTip::text contains the address. The same steps with a short text should produce no tooltip. Further checks should cover TempLstFileInput, a text containing <b>, whose tooltip must carry the escaped form, and a change of text while the tooltip is up. The widths depend on font and style, so the texts should be clearly too long or clearly short.

@@ -15,12 +15,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,37 @@
   option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
   return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, edit->height()), edit).width();
 }
+
+// Shows the text of an edit as a tooltip while the edit is too narrow to show it whole. The widths
+// are compared when a tooltip is due, so the answer follows typing, the Default buttons and the
+// final layout. The object belongs to the edit and is destroyed with it.
+class TWholeTextTip final : public QObject {
+ public:
+  explicit TWholeTextTip(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+    edit->installEventFilter(this);
+    // A tooltip that is already up would go on showing the old text.
+    connect(edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = FEdit->text();
+      if (LineEditWidthFor(FEdit, text) > FEdit->width()) {
+        // Escaped, because QToolTip would take a text that looks like markup for rich text; "pre"
+        // keeps its spaces and holds it on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, FEdit);
+        return true;
+      }
+    }
+    // A text that fits needs no tooltip; the edit handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* FEdit;
+};
 
 }  // namespace
 
@@ -100,6 +133,9 @@
   // Sized from the default address, not the current one, so a longer stored address scrolls within
   // the edit.
   FWebHelpAdrInput->setMinimumWidth(LineEditWidthFor(FWebHelpAdrInput, settings.DefaultWebHelpAddress));
+  // A text that has to scroll can be read whole in a tooltip; each edit owns its helper.
+  for (QLineEdit* edit : {FWebHelpAdrInput, FTempLstFileInput})
+    new TWholeTextTip(edit);
 
   FOkButton = HelpedButton(QStringLiteral("OK"), hcDialog, QString(), this);
   FOkButton->setDefault(true);
